The thinning tab's check that birds are left for the final sale can disagree with the plan that OK stores. It adds up the rounded percentages in the grid, although a cell left untouched keeps its unrounded value. Catches that together take more than every bird can therefore pass, and a sound plan can be refused. Rounding error also lets through catches of 33.3, 33.3 and 33.4 percent, which leave nothing. The check, both while typing and on OK, should judge the percentages the plan will hold and treat exactly 100 percent as no birds left. Messages and their order should stay as they are.

The rule itself is simple: the catches of a plan must together take less than 100 percent of the placed birds, because otherwise nothing is left for the final sale to share the costs. The rule is enforced in `checkBirdsLeft`, which starts `PercentFlock` at 100 and subtracts one removal per row of the grid in use. The window calls it while the user types, and `saveThinningTab` calls it again on a copy of the tab once every cell has been read.

The first fault is where the numbers come from. `checkBirdsLeft` reads each removal with `TextToDouble` from the cell text. The save reads the same cell differently: `leftAsShown` compares the text with the one the tab put there and, when they match, returns the plan's own value instead of the rounded one. The save therefore collects one set of percentages in `rows` and then tests a different set.

The two sets differ whenever a stored percentage has more digits than the grid shows. Take a plan whose first catch holds 50.004, which `showSig4` displays as "50.00", and suppose the user types 49.998 in the second row. The present check computes 100 - 50.00 - 49.998, which is about 0.002, and accepts. The values read for the plan are 50.004 and 49.998, together 100.002 percent. That plan takes more birds than were placed.

The error also goes the other way. A single catch of 99.996 percent is displayed as "100.0", so the present check gets 0 and refuses with the no-birds message, even if the user has touched nothing. The plan actually leaves 0.004 percent. With the held value used, the check gets about 0.004 and lets it through.

The second fault is plain binary arithmetic. Three catches of 33.3, 33.3 and 33.4 add up to exactly 100 in decimal, but none of them is exact as a double. Subtracting them in turn from 100 leaves about 7.1e-15 rather than 0. The test is `PercentFlock > 0`, so this plan counts as leaving birds. These are quite ordinary numbers for someone dividing a flock into thirds.

For the first fault, I want a single function that says what a cell of the grid is worth to the plan. `readPlanCell` takes the row and the column, returns the held value when the text is still the one shown, and otherwise applies `readNumberField` with the column's range, converting a weight to kg. This is the logic now inside the save loop, including the heading and row number used as the field's name, so the refusal messages keep their wording.

`checkBirdsLeft` can then ask `readPlanCell` for the removal in each row. One difference has to be respected: this check runs while the user is still typing, and a half-finished or out-of-range text has no accepted value. For those texts I keep `TextToDouble` as the fallback. A typed 150 still counts as 150 and still brings the no-birds message, and a text with no number in it still counts as 0. The function does not start reporting range errors of its own, which belong to OK.

On the save side, the obvious small repair would be to leave the copy of the tab in place and let the repaired `checkBirdsLeft` read the cells again. That would work, but it reads every removal twice and still relies on two readings agreeing, which is how the fault arose. I prefer to test the very rows that have just been read. `readCatchRows` reads the grid, applies the missing-weight rule and computes the remainder from its own result, so the copy of the tab is no longer needed.

The order of refusals matters to the user and probably to existing tests. Within a row the present loop reads the removal, then the males, then the weight, then checks for a missing weight, and only after all rows does it test the birds left. `kPlanColumns` fixes that same reading order, and its positions are also the positions within a `CatchRows` row: percent removed, percent males, weight in kg. The first message shown for a plan with several faults is therefore the same as today.

For the second fault, I considered rounding the remainder to some number of decimals. That would alter `PercentFlock` for ordinary plans as well, which nobody needs. Instead `percentLeft` performs the same subtractions in the same order and replaces the result with 0 only when it lies within 1e-9 percent of 0. The error from at most seven subtractions of numbers of this size is many orders of magnitude below that limit, and 1e-9 percent of even a billion birds is a hundredth of a bird.

With that limit, 33.3, 33.3 and 33.4 give a remainder of exactly 0, and the test for more than 0 fails as it should. A remainder of 0.004 is far above the limit and stays as computed. A clearly negative remainder, such as the -0.002 from 50.004 and 49.998, also stays negative, so `PercentFlock` still shows how far the plan overshoots. Rows that are not in use stay at 0 in `CatchRows`, so subtracting all seven changes nothing.

One consequence deserves attention. A location that already holds a plan of exactly 100 percent, let through by the rounding error, will now be refused when its owner presses OK on the tab. That is right, because the range comment on the plan's values says that the catches together take less than 100 percent. The window stays open with the existing message, and the flock is left as it was.

The tab passed to the save is const today, and the present code works on a copy for just that reason, so the caller's `PercentFlock` is not touched by a save. That remains true, since the save now computes the remainder without writing to any tab. `checkBirdsLeft` keeps its signature and still sets `PercentFlock` on the tab it is given. The small `birdsAreLeft` helper holds the test and the message for both routes.

Tests should pin the cases where the old and new answers differ: an untouched 50.004 with a typed 49.998 must be refused by both the typing check and the save, an untouched 99.996 must be accepted, and 33.3, 33.3, 33.4 must be refused with `PercentFlock` equal to 0. It is also worth pinning that 33.3, 33.3 and 33.3 still passes with about 0.1 left. A final case should type an out-of-range removal, to confirm that the save reports the range while `checkBirdsLeft` reports that no birds are left.

@@ -31,6 +31,12 @@
 constexpr int kRemovedColumn = 1;
 constexpr int kMalesColumn = 2;
 
+// The grid's columns in the order a catch is read, which is the order of its values in CatchRows.
+constexpr std::array<int, 3> kPlanColumns{kRemovedColumn, kMalesColumn, kWeightColumn};
+
+// The catches 1..7 as the plan holds them: percent removed, percent males, live weight in kg.
+using CatchRows = std::array<std::array<double, 3>, kMaxThin>;
+
 void fillPlanRows(const DataModel& m, ThinningTab& tab) {
     Grid& g = tab.vsFlexgrid1;
     g.setRows(tab.count() + 1);
@@ -49,6 +55,62 @@
 std::optional<double> leftAsShown(const ThinningTab::Shown& shown, const std::string& text) {
     if (text.empty() || text != shown.text) return std::nullopt;
     return shown.value;
+}
+
+// The number in column col of catch k, as the plan is to hold it (a weight in kg): the plan's own
+// value while the cell is left as shown, otherwise the typed text, held to the range of its column.
+FieldReading readPlanCell(const DataModel& m, const ThinningTab& tab, int k, int col) {
+    const Grid& g = tab.vsFlexgrid1;
+    const std::string& text = g.textMatrix(k, col);
+    if (const auto kept = leftAsShown(tab.shownPlan[k][col], text)) return {kept, {}, text};
+    NumberField field = thinningField(col == kWeightColumn    ? ThinValue::LiveWeightKg
+                                      : col == kRemovedColumn ? ThinValue::Removed
+                                                              : ThinValue::Males);
+    // The weight is typed, and its range told, in the display weight unit.
+    if (col == kWeightColumn) field.max = ConvertWeight(m, 2, field.max);
+    field.name = g.textMatrix(0, col).empty() ? fieldName(m, field) : g.textMatrix(0, col);
+    field.name += " (" + std::to_string(k) + ")";
+    FieldReading read = readNumberField(m, field, text);
+    if (read && col == kWeightColumn) read.value = ConvertWeight(m, 1, *read.value);
+    return read;
+}
+
+// Percent of the placed birds left after the catches. Percentages that add up to 100 do not always
+// leave 0 as doubles (33.3, 33.3 and 33.4 leave 7E-15): a remainder too small to be a bird is 0.
+double percentLeft(const CatchRows& rows) {
+    constexpr double kPercentNoise = 1e-9;
+    double left = 100;
+    for (int k = 1; k <= kMaxCatches; ++k) left -= rows[k][0];
+    return std::fabs(left) <= kPercentNoise ? 0 : left;
+}
+
+// Whether birds are left for the final sale; the user is told when none are.
+bool birdsAreLeft(const DataModel& m, double percentFlock, Prompter& prompter) {
+    if (percentFlock > 0) return true;
+    prompter.message(langText(m, kTextFlockLeavesNoBirds));
+    return false;
+}
+
+// The catches of the grid as the plan is to hold them; nothing, the user told why, when a cell is
+// refused, a catch has no weight or the catches leave no birds.
+std::optional<CatchRows> readCatchRows(const DataModel& m, const ThinningTab& tab, Prompter& prompter) {
+    CatchRows rows{};
+    for (int k = 1; k <= tab.count() && k < tab.vsFlexgrid1.rows(); ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const FieldReading read = readPlanCell(m, tab, k, kPlanColumns[c]);
+            if (!read) {
+                prompter.message(read.message);
+                return std::nullopt;
+            }
+            rows[k][c] = *read.value;
+        }
+        if (rows[k][0] > 0 && !(rows[k][2] > 0)) {
+            prompter.message(langText(m, kTextThinningWeightMissing));
+            return std::nullopt;
+        }
+    }
+    if (!birdsAreLeft(m, percentLeft(rows), prompter)) return std::nullopt;
+    return rows;
 }
 
 // The texts of a value of the thinning file, shortest first: FormatSig4's, as the file has always
@@ -139,19 +201,22 @@
 }
 
 bool checkBirdsLeft(const DataModel& m, ThinningTab& tab, Prompter& prompter) {
-    tab.PercentFlock = 100;
-    for (int k = 1; k <= tab.count() && k < tab.vsFlexgrid1.rows(); ++k)
-        tab.PercentFlock -= TextToDouble(tab.vsFlexgrid1.textMatrix(k, kRemovedColumn));
-    if (tab.PercentFlock > 0) return true;
-    prompter.message(langText(m, kTextFlockLeavesNoBirds));
-    return false;
+    // The percentages as OK would keep them. A text OK would refuse counts by its leading number: the
+    // plan may still be half typed, and OK tells what is wrong with the cell.
+    CatchRows rows{};
+    for (int k = 1; k <= tab.count() && k < tab.vsFlexgrid1.rows(); ++k) {
+        const FieldReading read = readPlanCell(m, tab, k, kRemovedColumn);
+        rows[k][0] = read ? *read.value : TextToDouble(tab.vsFlexgrid1.textMatrix(k, kRemovedColumn));
+    }
+    tab.PercentFlock = percentLeft(rows);
+    return birdsAreLeft(m, tab.PercentFlock, prompter);
 }
 
 ThinningSave saveThinningTab(DataModel& m, const ThinningTab& tab, Prompter& prompter) {
     int type = tab.typeChoice;
     double splitKg = 0;
-    // The rows of the plan as typed: percent removed, percent males, live weight in kg.
-    double rows[kMaxThin][3] = {};
+    // The catches as the plan is to hold them.
+    CatchRows rows{};
     const int count = tab.count();
     if (type == kSplitFlock && !tab.splitAllowed) type = kNoThinning;
     if (type == kSplitFlock) {
@@ -176,46 +241,9 @@
     } else if (type == kThinFlock) {
         // A plan that takes every bird leaves none to share the flock's costs, and a catch with no
         // weight or a share of males outside 0..100 cannot be placed in the growout: none is kept.
-        ThinningTab checked = tab;
-        const Grid& g = tab.vsFlexgrid1;
-        for (int k = 1; k <= count && k < g.rows(); ++k) {
-            // Each cell a number of its range; the weight's range in the display weight unit.
-            NumberField weight = thinningField(ThinValue::LiveWeightKg);
-            weight.max = ConvertWeight(m, 2, weight.max);
-            const struct {
-                int col;
-                NumberField field;
-            } cells[] = {{kRemovedColumn, thinningField(ThinValue::Removed)},
-                         {kMalesColumn, thinningField(ThinValue::Males)},
-                         {kWeightColumn, weight}};
-            // Each value as the plan holds it (the weight in kg).
-            double typed[3] = {};
-            for (int c = 0; c < 3; ++c) {
-                const std::string& text = g.textMatrix(k, cells[c].col);
-                if (const auto kept = leftAsShown(tab.shownPlan[k][cells[c].col], text)) {
-                    typed[c] = *kept;
-                    continue;
-                }
-                NumberField field = cells[c].field;
-                field.name = g.textMatrix(0, cells[c].col).empty() ? fieldName(m, field)
-                                                                   : g.textMatrix(0, cells[c].col);
-                field.name += " (" + std::to_string(k) + ")";
-                const FieldReading read = readNumberField(m, field, text);
-                if (!read) {
-                    prompter.message(read.message);
-                    return ThinningSave::Refused;
-                }
-                typed[c] = cells[c].col == kWeightColumn ? ConvertWeight(m, 1, *read.value) : *read.value;
-            }
-            rows[k][0] = typed[0];
-            rows[k][1] = typed[1];
-            rows[k][2] = typed[2];
-            if (rows[k][0] > 0 && !(rows[k][2] > 0)) {
-                prompter.message(langText(m, kTextThinningWeightMissing));
-                return ThinningSave::Refused;
-            }
-        }
-        if (!checkBirdsLeft(m, checked, prompter)) return ThinningSave::Refused;
+        const std::optional<CatchRows> read = readCatchRows(m, tab, prompter);
+        if (!read) return ThinningSave::Refused;
+        rows = *read;
     }
 
     m.ThinType = type;
